The test for a callback set registered before the library's hook proves too little. It notes the sender's name at each begin and a bare "end". A chained call carrying the wrong signal, wrong arguments or the wrong sender at its end would still pass, and after the hook is removed the calls are merely counted. The test should show which signal of which sender was reported, with its arguments, both while chained and after restoring. It should also cover unclaimed, nested and inherited signals, and a sender destroyed by its slot, because a debugging tool relies on all of these.

The foreign callback set stands in for a debugging tool that registered with Qt before the library did. The hook manager promises to keep such a set, to call it too, and to restore it on uninstall. The test of that promise depends on what `foreignBegin` and `foreignEnd` record, and at present they record very little.

`foreignBegin` leaves its signal index and its argument array unnamed and appends only the sender's name. `foreignEnd` ignores both of its parameters and appends the constant "end". Of the five values that Qt hands to the two callbacks, the test therefore looks at one. The comment above the functions says a comparison shows which emission was reported, but the record only identifies the object, not the signal.

Take `emit a.fired(1)` with the hook on top of the foreign set. Today the list becomes "begin:a", "end", and the comparison passes. Suppose the forwarding code passed a local index of 0 where Qt passes the sender's absolute index. The list would still be "begin:a", "end", and the test would still pass, although a real tool would now take the emission for `destroyed`, the first signal of `QObject`.

With the new recording, the correct call gives "begin:a.fired(1)" and "end:a.fired". The same faulty index would give "begin:a.destroyed()" and "end:a.destroyed", because index 0 counts from `QObject`'s first signal, and the comparison would fail with a readable difference. An argument that arrived changed would show up between the parentheses.

The second half of the test has the same weakness in another form. After the hook is removed and `a.fired(2)` is emitted, it checks only that `foreignCalls` has four entries and that the helper's events have four. Four entries can be the wrong four. I compare the full lists instead, which implies both sizes and also fixes the order, the signal and the value 2. For the helper, the full list states what the old comment claimed, namely that only the slot ran again.

To turn the index into a name I need a mapping from an absolute signal index to a method. `TRVSignalDispatch::resolveSignal` offers something close to it, but then the stand-in tool would read its input through the library whose forwarding is being tested. I prefer to count on the Qt side: go through `methodCount()` methods of the sender's meta-object and return the method of type `Signal` at the given position. That matches the documented meaning of the index, which covers the signals of the class and its bases, counted from the first one of `QObject`.

If no signal has that index, `signalAt` returns a default `QMetaMethod`. Its name is empty and it has no parameters, so the record becomes something like "begin:a.()" and the comparison fails without the recorder reading any argument. That is a better outcome for a bad index than an assertion inside a callback that Qt is running.

For the arguments I render only `int` and `QString`, the types that the emitters in these tests send. Entry 0 of the argument array belongs to the return value, so parameter `i` is read from `argv[i + 1]`. Parameters of other types are left out of the text, which matters for `destroyed`: its object pointer should not be formatted while the object is going away. A general conversion through `QVariant` would be possible, but it would add code that no expectation here uses.

Reading the sender in `foreignEnd` is safe as long as the end callback gets a living object. Qt sends no end when the slots destroyed the sender, so every genuine end has one. If the hook ever made up an end for a dead sender, the recorder would touch a dangling pointer, which is a fault the tests ought to expose anyway.

That case deserves its own test. The library closes the frame of a destroyed sender later, at the next emission of the same depth, and gives its helper an after step with a null sender. This is the library's own bookkeeping, and the foreign set must not receive an extra end because of it. I expect "begin:a.fired(1)" followed by the begin and end of `next.fired(2)`, while the helper still gets "before:a" and "after:a". Deleting the emitter can also emit `destroyed`, and how often is Qt's business, so the comparison keeps only the entries for `fired`.

The second gap is that the foreign set is only tried with a single claimed emission. A tool registered with Qt expects every emission, so a hook that forwarded just the claimed ones would pass today. In the new nested test, the watched `a` emits `other` with "text" and 42 from inside its slot and then lets the unwatched `b` fire with 2. The six expected entries nest properly, and the helper's list contains only the two steps for `a`. Ends that name their signal and sender are what make this order meaningful; with a bare "end", two of them could be swapped unnoticed.

The third test uses `CaptureSubEmitter`, where the two numberings differ most visibly. The helper is told the declaring class and the local index, while the foreign set must still get the index in the sender's own numbering. Emitting `fired(3)` and then `extra()` covers an inherited signal and one that the subclass declares itself. Only the first is claimed, so the helper records just "before:sub" and "after:sub".

All four tests need the same start: take out the hook that `init` installed, register the foreign set and install again. I move that sequence into one function that returns the result of the install, and each test checks it with `QVERIFY`. A `QVERIFY` inside a shared function would only leave that function, and the test would run on without a hook. The new tests clear `foreignCalls` after the emitters exist, as the present test does, because naming an object can emit a signal as well.

Each new test ends by uninstalling the hook and registering a null set, since `cleanup` would otherwise find callbacks still active and fail. The destroyed-sender test also checks that the depth is back at 0 before it uninstalls, so that it proves the frame was closed by `next` and not by the removal. Nothing outside the test needs to change, and the expectations follow from Qt's dispatch order and the hook manager's stated contract. I still have to run them against the Qt versions the project supports.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QThread>
@@ -33,21 +34,65 @@
 // A callback set registered before the library's, as a debugging tool would.
 QStringList foreignCalls;
 
-// Records the sender's name with each begin, so that a comparison shows which emission was
-// reported and not just that one was.
-void foreignBegin(QObject *caller, int, void **)
-{
-    foreignCalls.append(QStringLiteral("begin:") + caller->objectName());
-}
-
-void foreignEnd(QObject *, int)
-{
-    foreignCalls.append(QStringLiteral("end"));
+// The signal behind an absolute signal index, which counts the signals of the sender's class and
+// its bases from QObject's first. Counted here and not asked of the library, whose forwarding is
+// under test. An index that fits no signal gives an invalid method with an empty name.
+QMetaMethod signalAt(const QObject *sender, int signalIndex)
+{
+    const QMetaObject *metaObject = sender->metaObject();
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == QMetaMethod::Signal && signalIndex-- == 0)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The int and string arguments of an emission, the types the test emitters send; others are left
+// out. The first entry of argv is for the return value, so the arguments start at 1.
+QString argumentText(const QMetaMethod &method, void **argv)
+{
+    QStringList values;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (method.parameterType(i) == QMetaType::Int)
+            values.append(QString::number(*static_cast<int *>(argv[i + 1])));
+        else if (method.parameterType(i) == QMetaType::QString)
+            values.append(*static_cast<QString *>(argv[i + 1]));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Records "begin:<sender>.<signal>(<arguments>)" and "end:<sender>.<signal>", so that a comparison
+// shows which emission was reported and not just that one was.
+void foreignBegin(QObject *caller, int signalIndex, void **argv)
+{
+    const QMetaMethod method = signalAt(caller, signalIndex);
+    foreignCalls.append(QStringLiteral("begin:%1.%2(%3)")
+                            .arg(caller->objectName(), QString::fromLatin1(method.name()),
+                                 argumentText(method, argv)));
+}
+
+// Qt sends an end only while the sender is alive, so its name can be read here too.
+void foreignEnd(QObject *caller, int signalIndex)
+{
+    const QMetaMethod method = signalAt(caller, signalIndex);
+    foreignCalls.append(QStringLiteral("end:%1.%2")
+                            .arg(caller->objectName(), QString::fromLatin1(method.name())));
 }
 
 // The two null entries are the slot callbacks, so only signal begins and ends are recorded. Qt
 // keeps the pointer it is given and does not copy the set, hence the static storage.
 QSignalSpyCallbackSet foreignSet = {foreignBegin, nullptr, foreignEnd, nullptr};
+
+// init has already installed the hook. It has to come out so that the next install finds the
+// foreign set in place.
+bool installOverForeignSet()
+{
+    TRVSignalHookManager::instance().uninstallAll();
+    foreignCalls.clear();
+    qt_register_signal_spy_callbacks(&foreignSet);
+    return TRVSignalDispatch::install();
+}
 
 } // namespace
 
@@ -72,6 +117,9 @@
     void afterUninstallNoEmissionReachesTheLibrary();
     void workerThreadEmissionsTouchNothing();
     void previousCallbackSetIsChainedAndRestored();
+    void chainedSetSeesUnclaimedAndNestedEmissions();
+    void chainedSetGetsTheSendersOwnSignalIndex();
+    void chainedSetGetsNoEndForDestroyedSender();
     void endWithoutFrameIsIgnored();
     void senderDestroyedBySlotIsClosedLater();
     void secondInstallFails();
@@ -336,12 +384,7 @@
 
 void tst_CaptureHook::previousCallbackSetIsChainedAndRestored()
 {
-    // init has already installed the hook. It has to come out so that the next install finds the
-    // foreign set in place.
-    TRVSignalHookManager::instance().uninstallAll();
-    foreignCalls.clear();
-    qt_register_signal_spy_callbacks(&foreignSet);
-    QVERIFY(TRVSignalDispatch::install());
+    QVERIFY(installOverForeignSet());
 
     CaptureEmitter a(QStringLiteral("a"));
     m_helper->addWatchedWidget(&a);
@@ -351,7 +394,7 @@
     foreignCalls.clear();
     emit a.fired(1);
 
-    QCOMPARE(foreignCalls, QStringList({"begin:a", "end"}));
+    QCOMPARE(foreignCalls, QStringList({"begin:a.fired(1)", "end:a.fired"}));
     QCOMPARE(m_helper->events, QStringList({"before:a", "slot", "after:a"}));
 
     TRVSignalHookManager::instance().uninstallAll();
@@ -359,11 +402,81 @@
     QCOMPARE(qt_signal_spy_callback_set.loadRelaxed(), &foreignSet);
     emit a.fired(2);
     // Two entries from each emission: the foreign set got a begin and an end both while chained
-    // and after it was restored.
-    QCOMPARE(foreignCalls.size(), 4);
-    QCOMPARE(m_helper->events.size(), 4);   // only the slot ran again
+    // and after it was restored, and in the same form.
+    QCOMPARE(foreignCalls, QStringList({"begin:a.fired(1)", "end:a.fired",
+                                        "begin:a.fired(2)", "end:a.fired"}));
+    // Only the slot ran again.
+    QCOMPARE(m_helper->events, QStringList({"before:a", "slot", "after:a", "slot"}));
 
     // Without this, cleanup would find callbacks still active and fail the test.
+    qt_register_signal_spy_callbacks(nullptr);
+}
+
+// A tool that registered with Qt expects every emission, whether or not a helper claims it, and
+// each end must belong to the emission that is over.
+void tst_CaptureHook::chainedSetSeesUnclaimedAndNestedEmissions()
+{
+    QVERIFY(installOverForeignSet());
+    CaptureEmitter a(QStringLiteral("a"));
+    CaptureEmitter b(QStringLiteral("b"));   // not watched
+    m_helper->addWatchedWidget(&a);
+    connect(&a, &CaptureEmitter::fired, this, [&] {
+        emit a.other(QStringLiteral("text"), 42);
+        emit b.fired(2);
+    });
+    foreignCalls.clear();
+
+    emit a.fired(1);
+
+    QCOMPARE(foreignCalls, QStringList({"begin:a.fired(1)", "begin:a.other(text,42)", "end:a.other",
+                                        "begin:b.fired(2)", "end:b.fired", "end:a.fired"}));
+    QCOMPARE(m_helper->events, QStringList({"before:a", "after:a"}));
+
+    TRVSignalHookManager::instance().uninstallAll();
+    qt_register_signal_spy_callbacks(nullptr);
+}
+
+// The helper is given the declaring class and the local index, but the foreign set must still get
+// the index in the sender's own numbering.
+void tst_CaptureHook::chainedSetGetsTheSendersOwnSignalIndex()
+{
+    QVERIFY(installOverForeignSet());
+    CaptureSubEmitter sub(QStringLiteral("sub"));
+    m_helper->addWatchedWidget(&sub);
+    foreignCalls.clear();
+
+    emit sub.fired(3);
+    emit sub.extra();
+
+    QCOMPARE(foreignCalls, QStringList({"begin:sub.fired(3)", "end:sub.fired",
+                                        "begin:sub.extra()", "end:sub.extra"}));
+    QCOMPARE(m_helper->events, QStringList({"before:sub", "after:sub"}));
+
+    TRVSignalHookManager::instance().uninstallAll();
+    qt_register_signal_spy_callbacks(nullptr);
+}
+
+// Qt sends no end when a slot destroyed the sender. The library closes its own frame later, but
+// the foreign set must not be sent an end that Qt never gave.
+void tst_CaptureHook::chainedSetGetsNoEndForDestroyedSender()
+{
+    QVERIFY(installOverForeignSet());
+    auto *a = new CaptureEmitter(QStringLiteral("a"));
+    CaptureEmitter next(QStringLiteral("next"));
+    m_helper->addWatchedWidget(a);
+    connect(a, &CaptureEmitter::fired, this, [a] { delete a; });
+    foreignCalls.clear();
+
+    emit a->fired(1);
+    emit next.fired(2);   // unwatched: closes the frame of a
+
+    // Deleting the emitter can emit destroyed as well, so only the fired entries are compared.
+    QCOMPARE(foreignCalls.filter(QStringLiteral(".fired")),
+             QStringList({"begin:a.fired(1)", "begin:next.fired(2)", "end:next.fired"}));
+    QCOMPARE(m_helper->events, QStringList({"before:a", "after:a"}));
+    QCOMPARE(TRVSignalDispatch::depth(), 0);
+
+    TRVSignalHookManager::instance().uninstallAll();
     qt_register_signal_spy_callbacks(nullptr);
 }
 
